HttpExchange is hard to follow once the transfer has ended. Sorting the failure, composing the error text and completing the status line all sit inline in one long body, and the response code is read in two places. The address check is written out twice, once there and once in HttpUrlParses, so the two can drift apart. The callbacks also reach the reply through a struct that holds nothing else. Please simplify this so that each of these decisions stands in one place. Results, error kinds and error texts must stay as they are for callers.

HttpExchange does two different jobs in one body. First it prepares a request and runs it, and then it interprets what libcurl reports. The second job has the branching: which HttpClientError applies, what the error text says, and whether the status line needs completing. All of that sits inline after curl_easy_perform, so a reader has to get through it just to see that a successful exchange fills in the status and returns.

The clearest duplication is the address check. HttpUrlParses creates a CURLU, calls curl_url_set with CURLUPART_URL and flags 0, cleans up and compares the code with CURLUE_OK. HttpExchange makes the same calls and keeps the code for its message. The two have to agree, because the baseline producer asks HttpUrlParses about an address before it calls HttpExchange. If somebody changed the flags in one of them, an address could pass the first check and still come back as kBadRequest from the second.

The two copies already differ in one detail: HttpUrlParses tests the CURLU pointer for null, and HttpExchange does not. Both are safe, because curl_url_set returns CURLUE_BAD_HANDLE for a null handle and curl_url_cleanup accepts null. A single ParseUrl that returns the CURLUcode therefore needs no null test. HttpUrlParses still answers false when curl_url fails, and HttpExchange still reports kBadRequest with the text for the same code. I want a comment to say this, because otherwise the missing test looks like an oversight.

ParseUrl should return the code and not a bool, because HttpExchange needs it for curl_url_strerror. HttpExchange could call HttpUrlParses instead, but it would then have to parse a second time to find out why the address was refused. HttpUrlParses keeps its name and signature and becomes a comparison of that code with CURLUE_OK.

The failure classification depends on exactly two values, the CURLcode and the response code, so it can be a function of those two. A switch suits it, since the conditions are equality tests on distinct CURLcode values. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL give kBadRequest whatever the status is. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_WRITE_ERROR and CURLE_BAD_CONTENT_ENCODING give kBodyRead only if the body counts as begun. Every other code gives kTransport.

Two inputs show that the classification stays the same. Take CURLE_RECV_ERROR with response code 200. Today body_begun is true because 200 is neither 0 nor in the range from 300 to 399, so the result is kBodyRead; in the switch, the same test on the status also selects kBodyRead. With CURLE_RECV_ERROR and 302, body_begun is false today and the last branch gives kTransport, and the conditional in the switch gives kTransport as well. The bounds matter here: 300 counts as a redirect and 400 does not, so I keep the comparison exactly as it is written.

The error text has its own small rule. It consists of the message from curl_easy_strerror, followed by libcurl's detail in parentheses when there is one, with the request address in that detail replaced by its form without the query. The present code searches the detail for the address twice, once to test and once to find the position. Keeping the position in a variable makes one search enough. The method and address prefix stays in HttpExchange, because the text for an address that does not parse uses the same prefix.

The response code is fetched once inside the failure branch and again after it, with identical calls. It can be read once, straight after the header list is freed, and then serve both paths. The failure branch already reads it before it looks at errbuf, so the order on that path does not change. On success the value still goes through the same static_cast to int.

The failure path also fills in result.error and result.error_text and then overwrites result.reply with an empty HttpClientReply, because the callbacks may already have stored part of an answer there. Returning a freshly built HttpClientResult with an empty reply has the same effect without a reset that somebody could forget. HttpClientResult is an aggregate of the error, the text and the reply, so both failure exits can return it with braces. The local result then only has to exist from the point where the transfer is set up.

The status line completion works on a finished reply, so it can take the reply alone. Its condition can also be shorter. Today it tests line.empty() or that find_first_not_of over the ten digits returns npos. For an empty string that search already returns npos, so the first half adds nothing. For example, a status_line of "200" with status 200 becomes "200 OK" under both forms. An empty one with status 204 becomes "204 No Content", and "301 Moved Permanently" is left alone because the search stops at the space.

Collector is a struct with a single pointer to the reply. Both callbacks cast their user pointer to it and then go through c->reply every time. Passing the address of result.reply as CURLOPT_WRITEDATA and CURLOPT_HEADERDATA, and casting back to HttpClientReply, removes one layer and the extra local. The cast type and the pointer handed over have to change together, because the compiler cannot check a void pointer. A short comment at the callbacks should state what the pointer is.

I am leaving the request setup inline: the setopt calls, the method and body choice, and the header list. That part is long but mostly straight-line, and nothing in it repeats the logic I am gathering. Moving it as well would make the change much larger without removing any duplication. I also considered a class that owns the whole exchange, but plain functions in the file's unnamed namespace are enough, since none of them keeps any state.

What has to hold for callers is the combination of error kind, error text and reply. The senders to Loki, the robot and the Nacos producer all take the returned HttpClientResult, so none of them should need to change. The new functions are internal to this file, and the header keeps its declarations. UrlWithoutQuery and StatusText are declared in that header, so the internal functions can call them even though their definitions come later.

The tests worth having go through the public functions. An address that does not parse should make HttpUrlParses return false and HttpExchange return kBadRequest with a text that begins with the method and the address without its query. An answer that closes before its declared length should give kBodyRead with an empty reply, and a refused connection should give kTransport. A followed redirect should report the final answer's status line and headers, which also exercises both callbacks with the new user pointer. The existing unit tests already request a moved address and an unusual status, so they probably cover part of this.

@@ -77,13 +77,9 @@
   return handle.get();
 }
 
-struct Collector {
-  HttpClientReply* reply;
-};
-
+// Both callbacks get the HttpClientReply that is being filled as their user pointer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  c->reply->body.append(data, size * count);
+  static_cast<HttpClientReply*>(user)->body.append(data, size * count);
   // Returning the full size tells libcurl that every byte was taken; any other value would abort
   // the transfer.
   return size * count;
@@ -98,24 +94,72 @@
 
 // Called once per header line, status lines included.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* c = static_cast<Collector*>(user);
+  auto* reply = static_cast<HttpClientReply*>(user);
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: a redirect or an interim answer starts over.
-    c->reply->headers.clear();
+    reply->headers.clear();
     std::string rest = Trim(line);
     size_t sp = rest.find(' ');
     // For "HTTP/1.1 301 Moved Permanently", status_line becomes "301 Moved Permanently"; for
     // HTTP/2, "HTTP/2 200" gives just "200".
-    c->reply->status_line = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
+    reply->status_line = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
     return size * count;
   }
   // Lines without a colon, such as the blank line that ends the headers, are skipped.
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
-    c->reply->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    reply->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// CURLUE_OK when the address parses, otherwise the reason it does not. curl_url_set answers
+// CURLUE_BAD_HANDLE for a null handle, so a failed curl_url needs no check of its own.
+CURLUcode ParseUrl(const std::string& url) {
+  CURLU* parsed = curl_url();
+  CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  curl_url_cleanup(parsed);
+  return rc;
+}
+
+// Sorts a failed transfer. status is the response code libcurl reports, 0 when none arrived.
+HttpClientError ClassifyFailure(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return HttpClientError::kBadRequest;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING: {
+      // The body counts as begun only when a final status arrived that is not a redirect; a
+      // failure before that is classed as kTransport.
+      const bool body_begun = status != 0 && !(status >= 300 && status < 400);
+      return body_begun ? HttpClientError::kBodyRead : HttpClientError::kTransport;
+    }
+    default:
+      return HttpClientError::kTransport;
+  }
+}
+
+// libcurl's message for rc, followed by its detail in parentheses when there is one.
+std::string FailureText(CURLcode rc, std::string detail, const std::string& url) {
+  const std::string text = curl_easy_strerror(rc);
+  if (detail.empty()) return text;
+  // libcurl's detail may quote the address; keep its query out.
+  const size_t at = detail.find(url);
+  if (at != std::string::npos) detail.replace(at, url.size(), UrlWithoutQuery(url));
+  return text + " (" + detail + ")";
+}
+
+// An empty or all-digit status line is rebuilt from the code, so HTTP/2's "200" becomes "200
+// OK", and 299 stays "299".
+void CompleteStatusLine(HttpClientReply* reply) {
+  std::string& line = reply->status_line;
+  if (line.find_first_not_of("0123456789") != std::string::npos) return;
+  const std::string text = StatusText(reply->status);
+  line = std::to_string(reply->status) + (text.empty() ? "" : " " + text);
 }
 
 }  // namespace
@@ -154,30 +198,21 @@
 }
 
 bool HttpUrlParses(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  curl_url_cleanup(parsed);
-  return rc == CURLUE_OK;
+  return ParseUrl(url) == CURLUE_OK;
 }
 
 HttpClientResult HttpExchange(const HttpClientRequest& request) {
-  HttpClientResult result;
   const std::string where = request.method + " " + UrlWithoutQuery(request.url) + ": ";
 
   // Parsing up front lets an unusable address be reported as kBadRequest before the handle is
   // touched or anything is sent.
-  CURLU* parsed = curl_url();
-  CURLUcode uc = curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0);
-  curl_url_cleanup(parsed);
+  CURLUcode uc = ParseUrl(request.url);
   if (uc != CURLUE_OK) {
-    result.error = HttpClientError::kBadRequest;
-    result.error_text = where + curl_url_strerror(uc);
-    return result;
-  }
-
+    return {HttpClientError::kBadRequest, where + curl_url_strerror(uc), {}};
+  }
+
+  HttpClientResult result;
   CURL* h = ThreadHandle();
-  Collector collector{&result.reply};
   // libcurl writes its detailed message here; it stays empty when there is no detail.
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -190,9 +225,9 @@
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "opsgate");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.reply);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &result.reply);
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -224,42 +259,14 @@
 
   CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The body counts as begun only when a final status arrived that is not a redirect; a failure
-    // before that is classed as kTransport.
-    const bool body_begun = status != 0 && !(status >= 300 && status < 400);
-    if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      result.error = HttpClientError::kBadRequest;
-    } else if (body_begun && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_WRITE_ERROR ||
-                              rc == CURLE_BAD_CONTENT_ENCODING)) {
-      result.error = HttpClientError::kBodyRead;
-    } else {
-      result.error = HttpClientError::kTransport;
-    }
-    result.error_text = where + curl_easy_strerror(rc);
-    std::string detail = errbuf;
-    if (!detail.empty()) {
-      // libcurl's detail may quote the address; keep its query out.
-      if (detail.find(request.url) != std::string::npos)
-        detail.replace(detail.find(request.url), request.url.size(), UrlWithoutQuery(request.url));
-      result.error_text += " (" + detail + ")";
-    }
-    // A failed exchange returns an empty reply, so no partial headers or body reach the caller.
-    result.reply = HttpClientReply{};
-    return result;
-  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) {
+    // A failed exchange returns an empty reply, so no partial headers or body reach the caller.
+    return {ClassifyFailure(rc, status), where + FailureText(rc, errbuf, request.url), {}};
+  }
   result.reply.status = static_cast<int>(status);
-  std::string& line = result.reply.status_line;
-  // An empty or all-digit status line is rebuilt from the code, so HTTP/2's "200" becomes "200
-  // OK", and 299 stays "299".
-  if (line.empty() || line.find_first_not_of("0123456789") == std::string::npos) {
-    std::string text = StatusText(result.reply.status);
-    line = std::to_string(result.reply.status) + (text.empty() ? "" : " " + text);
-  }
+  CompleteStatusLine(&result.reply);
   return result;
 }
 
